The working-directory test covers one run and a restart from the same folder, and that folder is always empty. It does not show that a restart from a different folder picks up the saved position, that the restarted service still saves beside the executable, or that a state file lying in the working directory is ignored. A service manager or an administrator may start the service from anywhere, and a wrong position loses calls. Please cover these three cases. Each test should have its own fresh database, AMI server and generated folder, and the present checks should stay.

The default generated directory is meant to sit beside the executable whatever the working directory is. The present test checks that by moving the process into m_workingDir once, in initTestCase, and staying there. The first API instance follows the recorded inbound call, its saved previous_event_id reaches 15, and m_workingDir is found empty. Then a second instance starts in the same folder, reports lastEventId 15 and follows the outbound call.

That leaves three gaps. The working directory is the same for both runs, so nothing shows that the saved position survives a start from somewhere else. After the restart only the position, the tracked call and the events are checked, so nobody looks at where the second instance saves. And the working directory is always empty when a link starts, so a service that looked there first and fell back to the executable's folder would pass every present check.

The third gap matters most, because the failure it hides is silent. Suppose the working directory holds a generated folder with the right postfix and a state.json that says previous_event_id is 1000. A link that took it would start past id 15, the position the inbound recording ends at, and would probably never announce that call. Under the present lines no such file ever exists, so the question is not asked. With the new case the file is planted before the start, and the link must still emit inboundCallEvents and bring its own state file to 15.

For the restart I add a second temporary folder, m_restartDir, and make it current just before the second instance is created. The existing expectations then carry more weight without being touched: lastEventId must still be 15 and the call 1796630253.0 must still be tracked, although the process now runs elsewhere. After the outbound events I wait until the saved previous_event_id is above 15, and then require m_restartDir to be empty. I wait first because the state is written at a limited pace, so an immediate look at the folder could pass before any save has happened.

I compare with "above 15" rather than with an exact number. The restarted link reads on after 15, so any position it saves once the outbound call is handled has to be larger. The last id of that recording does not stand in this test, and writing it down would be a guess. For the inbound recording the value 15 is already used here, so the new case can expect it exactly.

The planted state needs a test function of its own. It cannot share the existing one, because that function demands an empty m_workingDir, and because the planted file only tests something on a first start with no state beside the executable. A second function needs the same database, schema, AMI server and configuration, which the existing function builds as locals. Copying those lines would work, but the two copies would have to be kept in step, so I move the setup into init, which Qt Test runs before every test function. The database connection and the server become unique_ptr members, and the file already includes the memory header.

The move also settles isolation. createDatabase drops an existing database of the same name, so the second function does not find the first one's rows. Removing expectedDirectory has to happen in init as well, instead of once in initTestCase. Otherwise the second function would find position 15 saved by the first, and its own rows up to 15 would then probably be skipped for the wrong reason. The return to m_workingDir goes into init for the same reason, since the restart leaves the process in m_restartDir.

Teardown goes into cleanup. It releases the AMI server and the connection, by which time every API instance is gone, because those are locals of the test functions. It also removes the planted folder under m_workingDir. Doing that in cleanup rather than at the end of the new function means it happens after a failed check too, so the emptiness check of the other function does not depend on the order in which the functions run. The path is needed both for planting and for removing, so a small misplacedDirectory helper next to expectedDirectory keeps the two uses the same.

The new case also reads the planted file back and compares its bytes. That comes after the wait for the saved value 15, so at least one save has taken place by then. If the link saved into the working directory, the text with 1000 would have been replaced and the comparison would fail. An emptiness check is no use in this function, because the folder holds the planted file by design.

I considered calling setGeneratedDirectory to separate the runs, but that replaces the very default this program exists to test. None of the present checks is loosened: the path comparison, the value 15, the empty m_workingDir and both event lists stay, and the setup checks now run before each function. The new expectations rest on the documented default location and on numbers this test already relies on, so they should hold for the service as it is. That still has to be confirmed by a run against the MariaDB fixture.

@@ -25,7 +25,16 @@
 private:
     QTemporaryDir m_configDir;
     QTemporaryDir m_workingDir;
+    QTemporaryDir m_restartDir;
     QString m_postfix;
+    std::unique_ptr<ApiTest::Database> m_sql;
+    std::unique_ptr<FakeAmiServer> m_ami;
+
+    // Where a service that went by its working directory would keep its state.
+    QString misplacedDirectory() const
+    {
+        return m_workingDir.path() + QStringLiteral("/generated") + m_postfix;
+    }
 
     QString expectedDirectory() const
     {
@@ -35,12 +44,30 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(m_configDir.isValid() && m_workingDir.isValid());
+        QVERIFY(m_configDir.isValid() && m_workingDir.isValid() && m_restartDir.isValid());
         QVERIFY(ApiTest::initConfig(m_configDir));
         // A folder of this run's own beside the test program, removed again at the end.
         m_postfix = QStringLiteral("_tst_api_workdir_%1").arg(QCoreApplication::applicationPid());
+    }
+
+    void init()
+    {
         QDir(expectedDirectory()).removeRecursively();
         QVERIFY(QDir::setCurrent(m_workingDir.path()));
+        const auto db = MariaDbFixture::createDatabase(QStringLiteral("tst_api_workdir"));
+        QVERIFY2(db.isValid(), qPrintable(db.error));
+        m_sql = std::make_unique<ApiTest::Database>(db);
+        QVERIFY2(m_sql->createSchema(), qPrintable(m_sql->error()));
+        m_ami = std::make_unique<FakeAmiServer>();
+        QVERIFY(m_ami->listen());
+        QVERIFY(ApiTest::configure(*m_ami, db, QJsonObject{{QStringLiteral("generated_postfix"), m_postfix}}).isEmpty());
+    }
+
+    void cleanup()
+    {
+        m_ami.reset();
+        m_sql.reset();
+        QDir(misplacedDirectory()).removeRecursively();
     }
 
     void cleanupTestCase()
@@ -51,14 +78,6 @@
 
     void stateIsWrittenBesideTheExecutableAndReadBack()
     {
-        const auto db = MariaDbFixture::createDatabase(QStringLiteral("tst_api_workdir"));
-        QVERIFY2(db.isValid(), qPrintable(db.error));
-        ApiTest::Database sql(db);
-        QVERIFY2(sql.createSchema(), qPrintable(sql.error()));
-        FakeAmiServer ami;
-        QVERIFY(ami.listen());
-        QVERIFY(ApiTest::configure(ami, db, QJsonObject{{QStringLiteral("generated_postfix"), m_postfix}}).isEmpty());
-
         {
             API api(nullptr, Orvix::Config::Manager());
             QCOMPARE(api.stateFilePath(), expectedDirectory() + QStringLiteral("/state.json"));
@@ -66,8 +85,8 @@
             QSignalSpy started(&api, &API::started);
             api.start();
             QVERIFY(started.wait(10000));
-            QVERIFY(sql.insert(QStringLiteral("cel"),
-                               ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-a-inbound-answered.jsonl")))));
+            QVERIFY(m_sql->insert(QStringLiteral("cel"),
+                                  ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-a-inbound-answered.jsonl")))));
             QTRY_COMPARE(recorder.events(), ApiTest::inboundCallEvents());
             QTRY_COMPARE(ApiTest::readJsonFile(api.stateFilePath()).value(QStringLiteral("previous_event_id")).toInt(),
                          15);
@@ -75,7 +94,9 @@
         // Nothing went to the working directory.
         QVERIFY(QDir(m_workingDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 
-        // The restarted service goes on after the saved record and keeps the calls it followed.
+        // The service restarted from another working directory goes on after the saved record and keeps the
+        // calls it followed.
+        QVERIFY(QDir::setCurrent(m_restartDir.path()));
         API restarted(nullptr, Orvix::Config::Manager());
         ApiTest::EventRecorder recorder(restarted);
         QSignalSpy started(&restarted, &API::started);
@@ -83,9 +104,38 @@
         QVERIFY(started.wait(10000));
         QCOMPARE(restarted.lastEventId(), 15);
         QVERIFY(restarted.eventHandler().calls().contains(QStringLiteral("1796630253.0")));
-        QVERIFY(sql.insert(QStringLiteral("cel"),
-                           ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-c-outbound-answered.jsonl")))));
+        QVERIFY(m_sql->insert(QStringLiteral("cel"),
+                              ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-c-outbound-answered.jsonl")))));
         QTRY_COMPARE(recorder.events(), ApiTest::outboundCallEvents());
+        // Its own saves go beside the executable as well.
+        const QString stateFile = expectedDirectory() + QStringLiteral("/state.json");
+        QTRY_VERIFY(ApiTest::readJsonFile(stateFile).value(QStringLiteral("previous_event_id")).toInt() > 15);
+        QVERIFY(QDir(m_restartDir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    }
+
+    void stateInTheWorkingDirectoryIsIgnored()
+    {
+        // A position past the rows of the call: a service that took it would not read them.
+        const QByteArray misplaced = QByteArrayLiteral("{\"previous_event_id\":1000}");
+        QVERIFY(QDir().mkpath(misplacedDirectory()));
+        QFile misplacedFile(misplacedDirectory() + QStringLiteral("/state.json"));
+        QVERIFY(misplacedFile.open(QIODevice::WriteOnly));
+        QCOMPARE(misplacedFile.write(misplaced), qint64(misplaced.size()));
+        misplacedFile.close();
+
+        API api(nullptr, Orvix::Config::Manager());
+        ApiTest::EventRecorder recorder(api);
+        QSignalSpy started(&api, &API::started);
+        api.start();
+        QVERIFY(started.wait(10000));
+        QVERIFY(m_sql->insert(QStringLiteral("cel"),
+                              ApiTest::recent(ApiTest::readRows(QStringLiteral("cel-a-inbound-answered.jsonl")))));
+        QTRY_COMPARE(recorder.events(), ApiTest::inboundCallEvents());
+        const QString stateFile = expectedDirectory() + QStringLiteral("/state.json");
+        QTRY_COMPARE(ApiTest::readJsonFile(stateFile).value(QStringLiteral("previous_event_id")).toInt(), 15);
+        // The file in the working directory was not written over either.
+        QVERIFY(misplacedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(misplacedFile.readAll(), misplaced);
     }
 };
 
